While the tunnel is up, the client sends a datagram only when the device has a packet for it. A quiet client therefore falls silent: a NAT on the way may drop its mapping, and a restarted gateway does not know where its peer is, so packets towards the client are lost until the client happens to send something. The client should keep the way open by itself, with an empty datagram like the greeting after about 20 seconds without outgoing packets. Outgoing traffic should put that off. The gateway should start nothing of its own, and stopping should work as before.

The loop in pumpPackets waits in poll with a timeout of -1, so it wakes only when stop, the device or the outer socket has something to report. Outgoing datagrams come from outer.sendFrom, which runs when the device is readable. Nothing in the loop acts on the passing of time. A client whose device is quiet therefore sends nothing for as long as the quiet lasts, whether that is a second or an hour.

That silence matters because the gateway learns its peer from datagrams and answers whoever wrote last. If a NAT between the two sides forgets an idle UDP mapping, packets sent to the old address no longer arrive. If the gateway restarts, it knows no peer at all, and the header says that packets are dropped while there is none. In both cases only a datagram from the client repairs the way, and today the client has no reason to send one.

The protocol already has the right message. An empty datagram is a greeting, and receiveInto on the gateway echoes it. On the client the branch for an empty datagram requires mGateway, so the echo is read and dropped without reaching the device. A keepalive that is simply another empty datagram therefore needs no new message format, and a gateway that runs the present code already understands it. Only the comment in that branch has to mention the second purpose.

Calling greet again is not a good way to do this. It waits for an answer with its own poll, up to 20 times 250 ms, and during that wait neither the device nor stop would be served. It also reads from the socket while data packets may be arriving. I want a single datagram with no waiting, sent from the loop that already multiplexes the three descriptors, with the poll timeout deciding when the loop wakes.

The loop must know which side it serves. mGateway and OuterSocket::send are private, and I do not want to change the class interface for this. The socket itself gives the answer: the client connects it in greet, while the gateway keeps it unconnected. getpeername succeeds on a connected UDP socket and fails on an unconnected one, so one call at the start of pumpPackets settles the question. The descriptor is available through outer.descriptor(), and a plain send on a connected socket needs no address.

I put the timing into a small local class, Keepalive, with three operations: pollTimeout, postpone and sendIfDue. Loose variables in the loop would also work, but then the check for the client side, the deadline and the rounding would be mixed with the packet handling. The deadline uses steady_clock, so setting the wall clock neither triggers a burst of keepalives nor suspends them.

For the interval I choose 20 seconds. Many NATs keep an idle UDP mapping for about 30 seconds, and 20 leaves some margin below that. A shorter interval would wake a handset more often for little gain. The cost of the chosen value is one empty datagram and one empty echo per interval, and only while the client has nothing else to send.

Take a client whose device stays silent for 65 seconds after pumpPackets starts. Under the present code poll gets -1 and the client sends no datagram in that time. Under the new code the first timeout is about 20000 ms, and empty datagrams go out at roughly 20, 40 and 60 seconds. If the device instead delivers one packet at 15 seconds and then falls silent, postpone moves the deadline, and the first keepalive leaves at about 35 seconds.

Only outgoing packets postpone the keepalive. Incoming ones prove that the way was open a moment ago, but not every NAT extends a mapping for inbound traffic, so a client that only receives should still send. This is also why sendIfDue must run after every pass of the loop and not only when poll returns 0: a steady stream of incoming datagrams would otherwise keep poll from ever timing out. One imprecision remains, because sendFrom reports no result, so a failed read from the device also counts as an outgoing packet.

Rounding needs care. duration_cast truncates, so with 0.4 ms left it gives 0, and poll would return at once and spin until the deadline passes. Adding one millisecond avoids that, and a negative result is clamped to 0 so that it can never turn into an unlimited wait. When a signal interrupts poll, the EINTR branch continues, and the timeout is computed again from the same deadline. Interruptions therefore do not push the keepalive back.

The other outcomes stay as they are. Stop is still examined first and returns true before any keepalive is considered, and POLLERR or POLLHUP on the device still returns false. A keepalive that the network refuses is ignored, like any other lost datagram, and the next one follows an interval later. On the gateway pollTimeout is always -1 and sendIfDue returns immediately, so its loop waits exactly as it does now. The caller runs pumpPackets again after a stop, and each run begins with a fresh interval.

A test can connect an OuterSocket to a plain UDP socket that echoes one empty datagram for greet, then run pumpPackets with a silent device and expect another empty datagram after about 20 seconds. A second case should write a packet to the device partway through and check that the keepalive moves accordingly. A third should put a listening OuterSocket in the loop and check that it sends nothing unprompted. It is also worth checking that the echo of a keepalive never shows up on the client's device and that stop still ends an idle loop promptly.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace sampleagent {
@@ -18,12 +20,58 @@
 // Up to 20 greetings 250 ms apart give the gateway about 5 seconds to answer.
 constexpr int greetings = 20;
 constexpr int greetingMilliseconds = 250;
+// Many NATs forget an idle UDP mapping after about 30 seconds; the client speaks up before that.
+constexpr std::chrono::seconds keepaliveInterval{20};
 
 // Must run right after the failed call, because it reads errno.
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Keeps the way to the gateway open while the client has nothing to send. A keepalive is an empty
+// datagram, the same as a greeting: it refreshes the NATs on the way and tells the gateway, even a
+// restarted one, where its peer is.
+class Keepalive {
+public:
+    // The client's socket is connected. The gateway's is not, so getpeername fails there and
+    // keepalives stay off: the gateway only answers.
+    explicit Keepalive(int socket) : mSocket(socket)
+    {
+        sockaddr_in peer{};
+        socklen_t peerSize = sizeof peer;
+        mEnabled = getpeername(mSocket, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+        postpone();
+    }
+
+    // How long poll may wait, in milliseconds; -1 is without limit.
+    int pollTimeout() const
+    {
+        if (!mEnabled) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDue - Clock::now());
+        // The cast drops a started millisecond; one more keeps poll from spinning through it.
+        return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+    }
+
+    // For an outgoing packet, which does the work of a keepalive.
+    void postpone() { mDue = Clock::now() + keepaliveInterval; }
+
+    void sendIfDue()
+    {
+        if (!mEnabled || Clock::now() < mDue) return;
+        const char nothing = 0;
+        // If the network refuses it, the next one follows an interval later.
+        (void)::send(mSocket, &nothing, 0, 0);
+        postpone();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int mSocket;
+    bool mEnabled = false;
+    Clock::time_point mDue;
+};
 
 }  // namespace
 
@@ -83,7 +131,8 @@
         // The kernel refuses what is no IP packet.
         (void)!write(device, packet.data(), static_cast<std::size_t>(size));
     } else if (mGateway) {
-        // An empty datagram is a greeting; echoing it lets the client's greet() succeed.
+        // An empty datagram is a greeting or a keepalive; echoing it lets the client's greet()
+        // succeed. The client drops the echo of a keepalive here, as it is no gateway.
         send(nullptr, 0);
     }
 }
@@ -96,20 +145,27 @@
 }
 
 // Returns true when stop becomes readable and false when the device errors or hangs up; a poll
-// failure other than EINTR throws.
+// failure other than EINTR throws. On the client's side it also sends a keepalive whenever no packet
+// has gone out for keepaliveInterval.
 bool pumpPackets(OuterSocket& outer, int device, int stop)
 {
     std::array<pollfd, 3> watched{{{stop, POLLIN, 0}, {device, POLLIN, 0}, {outer.descriptor(), POLLIN, 0}}};
+    Keepalive keepalive(outer.descriptor());
     for (;;) {
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        if (poll(watched.data(), watched.size(), keepalive.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
         // Stop is checked first, so it wins over waiting packets.
         if (watched[0].revents != 0) return true;
         if ((watched[1].revents & (POLLERR | POLLHUP)) != 0) return false;
-        if (watched[1].revents != 0) outer.sendFrom(device);
+        if (watched[1].revents != 0) {
+            outer.sendFrom(device);
+            keepalive.postpone();
+        }
         if (watched[2].revents != 0) outer.receiveInto(device);
+        // Not only after a timeout: incoming packets alone must not hold the keepalive back.
+        keepalive.sendIfDue();
     }
 }
 
